The drop fuzzer runs each import in one go in which no rename fails. A start that cannot move a file aside, or cannot retire the claimed folder, leaves work for the next start, and no input reaches that path, although this is where a dropped file could get lost. Let an input ask for such a troubled start before the usual one, choosing which renames fail. The card must be sound after both starts, and what the first one kept must still be kept after the second. Inputs that do not ask for this must keep their meaning.

The harness calls ProcessPendingImport(base, card) exactly once for each input and then checks the card and the module folder. No rename is made to fail in that call, so the drop is normally claimed, imported, kept and retired in one go. The header comment speaks of files that go back in the drop folder for the next start, but the harness never performs a next start.

That leaves out the part of the import that is most exposed to losing data. pending_import.h describes a record of what is left to keep, and a claimed folder that a later call has to finish. That state arises when a call stops halfway, or when a file or folder cannot be moved. Bit 3 builds a claimed folder by hand with an arbitrary record body, and for it the checks are limited to the card opening and the absence of staged files. A claimed folder left by the import itself is never produced deliberately.

The means to produce one already exists. PendingImportFaults has the hooks keep and retire, and a hook that returns true makes that rename fail. I use bit 4 of the first byte as the switch. When it is set, one start runs with those hooks installed, the hooks are reset, and the usual start follows. The checks that exist today then apply to the final state, which is where they are worth most, because the second start has to clear up what the first one left.

I want the input to decide which renames fail, since a hook that always fails would only ever explore one shape. Two bytes after the first one serve as masks, failKeep and failRetire. Bit n of a mask decides call n of its hook, counting from zero. A mask of 0x05 fails the first call, lets the second through, fails the third, and lets everything after that succeed, because the mask is shifted down to zero. A drop can therefore end up partly kept and partly left behind.

The finite mask also matters for termination. If the import answers a failed rename by trying another name, which is probable at least for retired folders given the numbered names that the header describes, a hook that fails forever could keep it busy for a long time. After eight calls the mask is always zero, so the number of forced failures is bounded.

The hook returned by FailCalls holds a reference to the mask instead of a copy. A std::function that carried its own mask would count separately in every copy somebody made of it, and I do not want to depend on how the import stores or passes its hooks. The price is lifetime: the masks are locals of the fuzz function, so the hooks must be gone before it returns. SetPendingImportFaultsForTest({}) directly follows the troubled start, with no return in between. This also ensures that the usual start runs without any forced failure.

The struct has two more hooks, remove and record, and I leave both alone. If removing a retired folder fails, "pending_import.done" may remain, and the header does not promise that the next start clears it away. The harness requires that this name is gone, so I would have to weaken that check for some inputs. A failed keep or retire is different, because the header says that a claimed folder named by the record is retired by a later call and that the record holds what is left to keep.

After the troubled start I check only what must hold at any moment: no staged file remains and the card store opens the card. I do not require that the claimed folder is gone at that point, since leaving it is the very situation I am trying to create. I also do not count the dropped files there. A file that the first start lost cannot come back by itself, so the accounting after the second start is the natural place to notice it.

There is one thing that the final accounting is probably too coarse for. It makes allowance for converted saves, so a file that the first start kept and the second one destroyed could hide behind that allowance. I therefore remember the content of the kept folders after the first start in keptEarlier, and require each of those files to be in a kept folder after the second. This is a real risk, because both starts can fall within the same second and the kept folder is named after the time. Files that went back into the drop folder are deliberately not part of this list, since the second start may rightly import them.

For that I need the kept files on their own. Today one loop over the module folder gathers both the folders beginning with kKeptFolderPrefix and the one named kPendingImportName. I move the first half into KeptFiles and append the drop folder's files where the accounting begins. The combined list is the same as before, and AllFiles simply returns nothing when the drop folder does not exist, because its iterator then starts at the end with the error code set.

The card checks now have three callers, so writing them out a third time would be a poor choice. I split them into RequireNoStagedFile and RequireCardOpens, not one function, because the two existing places run them in opposite order: the recorded case opens the card first, while the ordinary case looks for staged files first. Two functions let each place keep its order, and the messages stay word for word the same.

Take the input bytes 10 01 00 05 and some more. Under the present lines bit 4 means nothing, and the byte 01 is the first pick, which gives the name "b.gci". Under the new lines 01 becomes failKeep and 00 becomes failRetire, so the first pick is 05 and the file is "f.txt". The first attempt to move a file aside then fails in the troubled start, and the usual start gets its chance to finish. An input that begins with 03 has bit 4 clear, so it reads its first pick from position 1 as it does now and gets a single start.

Corpus entries that happen to have bit 4 set do change meaning, since two of their bytes are now masks. That bit had no meaning until now, so I accept this. If bit 4 is set but fewer than two bytes follow, both masks stay zero and the input gets two starts without forced failures. The subtraction size - at is safe there, because an empty input has already returned and at is 1.

Bits 3 and 4 can be combined, and I allow it. A claimed folder with an arbitrary record then goes through a troubled start and a usual one, after which the two card checks run as they do today. The check on kept files sits before that branch, so it covers this case as well, and the header comment has to say so. Good seeds to pin down would be a drop with a text file and 0x01 as failKeep, a drop with one save and 0x01 as failRetire, and one with both masks set. I also include <functional>, since FailCalls names std::function directly.

@@ -8,6 +8,11 @@
 // whose body is the file "h" of the drop: then what the record says (or,
 // when it is no whole record, the import) decides, and only the card's
 // soundness and the staged files are checked.
+// Bit 4 puts a start with failing renames before the usual one, and two bytes
+// before the files: bit n of the first fails the n-th rename (from 0) of a
+// file to be kept, bit n of the second the n-th rename of a folder to be
+// retired. The card is checked after that start too, and what it kept must
+// still be kept after the usual one (also with bit 3).
 // Whatever the drop, every dropped file ends on the card (as it was, with the
 // game's id written over its game code, or converted), kept beside the drop
 // as it was, or back in the drop folder for the next start, the card store
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +76,48 @@
             return true;
     }
     return false;
+}
+
+// Every file in the folders of files that were not imported.
+std::vector<Bytes> KeptFiles(const fs::path& dir)
+{
+    std::vector<Bytes> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(HalvaneLauncher::kKeptFolderPrefix, 0) != 0)
+            continue;
+        for (const Bytes& f : AllFiles(it->path()))
+            kept.push_back(f);
+    }
+    return kept;
+}
+
+void RequireNoStagedFile(const fs::path& card)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(card, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        Require(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0, "a staged file remains");
+    }
+}
+
+void RequireCardOpens(const fs::path& card, const char* gameId)
+{
+    virezu::card::CardGciFolder store;
+    store.Init(gameId, "01");
+    Require(store.OpenCard(card) && store.GetResult() == virezu::card::Ready,
+            "the card store no longer opens the card");
+}
+
+// A hook that fails its n-th call when bit n of the mask is set; calls after
+// the eighth go through. The mask is used up, and must outlive the hook.
+std::function<bool(const fs::path&)> FailCalls(uint8_t& mask)
+{
+    return [&mask](const fs::path&) {
+        const bool fail = mask & 1;
+        mask = uint8_t(mask >> 1);
+        return fail;
+    };
 }
 
 } // namespace
@@ -105,6 +153,13 @@
     static const char* kCodes[] = {"GM8E", "GM8P", "R3ME", "R3MP", "GALE"};
     std::map<std::string, Bytes> dropped;
     size_t at = 1;
+    const bool troubled = data[0] & 16;
+    uint8_t failKeep = 0;
+    uint8_t failRetire = 0;
+    if (troubled && size - at >= 2) {
+        failKeep = data[at++];
+        failRetire = data[at++];
+    }
     for (int n = 0; n < 8 && at < size; ++n) {
         const uint8_t pick = data[at++];
         const std::string name = kNames[pick & 7];
@@ -140,30 +195,34 @@
     }
 
     const std::vector<Bytes> before = AllFiles(card);
+    std::vector<Bytes> keptEarlier;
+    if (troubled) {
+        PendingImportFaults faults;
+        faults.keep = FailCalls(failKeep);
+        faults.retire = FailCalls(failRetire);
+        SetPendingImportFaultsForTest(faults);
+        ProcessPendingImport(base, card);
+        SetPendingImportFaultsForTest({});
+        // A claimed folder may remain here: the next start finishes it.
+        RequireNoStagedFile(card);
+        RequireCardOpens(card, gameId);
+        keptEarlier = KeptFiles(dir);
+    }
     ProcessPendingImport(base, card);
+    std::vector<Bytes> kept = KeptFiles(dir);
+    for (const Bytes& file : keptEarlier)
+        Require(Holds(kept, file), "a file kept by the earlier start is gone");
     if (recorded) {
-        virezu::card::CardGciFolder store;
-        store.Init(gameId, "01");
-        Require(store.OpenCard(card) && store.GetResult() == virezu::card::Ready,
-                "the card store no longer opens the card");
+        RequireCardOpens(card, gameId);
         // A body that is no whole record is no record: the folder is imported.
-        for (fs::directory_iterator it(card, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            Require(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0, "a staged file remains");
-        }
+        RequireNoStagedFile(card);
         return 0;
     }
 
     // Every dropped file is on the card (or moved aside in it) or kept as it was.
     const std::vector<Bytes> onCard = AllFiles(card);
-    std::vector<Bytes> kept;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string folder = it->path().filename().string();
-        if (folder.rfind(kKeptFolderPrefix, 0) == 0 || folder == kPendingImportName) {
-            for (const Bytes& f : AllFiles(it->path()))
-                kept.push_back(f);
-        }
-    }
+    for (const Bytes& f : AllFiles(dir / kPendingImportName))
+        kept.push_back(f);
     // A save converted to the game's layout is on the card in its new form:
     // each file that left the drop otherwise has a converted save of its own.
     std::vector<Bytes> arrived;
@@ -194,13 +253,7 @@
             std::to_string(unaccounted) + " dropped files are neither on the card nor kept");
     for (const char* gone : {"pending_import.claimed", "pending_import.done"})
         Require(!fs::exists(fs::symlink_status(dir / gone)), "a claimed or retired folder remains");
-    for (fs::directory_iterator it(card, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        Require(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0, "a staged file remains");
-    }
-    virezu::card::CardGciFolder store;
-    store.Init(gameId, "01");
-    Require(store.OpenCard(card) && store.GetResult() == virezu::card::Ready,
-            "the card store no longer opens the card");
+    RequireNoStagedFile(card);
+    RequireCardOpens(card, gameId);
     return 0;
 }
